The progress tests check only part of what the reporters send. The export check ignores the event name. The two-chunk clean check looks at the remaining time alone, so swapped "done" and "total" values would pass it. The clean helper also sets the clock back before every report, which hides whether the reporter starts each interval at the previous one. Please have the export check and the two-chunk check cover the complete event. Also add coverage for interval timekeeping, and for clean and export reports arriving in order at a sink other than standard output.

The two progress reporters are what a front end relies on to draw a progress bar, so the tests should fix the whole event that they send. At present the checks pick out single fields. The export check reads "stage" and "fraction", and the two-chunk clean check reads "eta" from each of its two events. Anything else in those events can change without either of these checks failing.

The export gap is the simplest to see. For a fraction of 0.0625 the reporter should send an event named "progress" with stage "export" and fraction 0.063. If the name became "info" tomorrow, both present expectations would still hold, because neither reads the "event" key. An extra field would slip through in the same way.

The clean gap matters more, because two integers sit side by side. In the two-chunk case with intervals of 2.0 and 0.5 seconds, the first event should carry done 1, total 2 and eta 2.0. A reporter that wrote done 2 and total 1 but computed the eta correctly would pass the present lines, since they only compare 2.0 and 0.0. Comparing the whole object makes that first event fail at once.

The third gap is about time. The comment above cleanEvents says that lastTime is set back by the wanted interval before each call. That is a good way to avoid sleeping, but it also overwrites whatever the reporter left in lastTime. If the reporter forgot to move lastTime on after a report, cleanEvents would repair the mistake before the next call, and no test built on it could notice.

To observe the reporter's own timekeeping, I set lastTime back once, by 10 seconds, and then report chunks 1 and 2 of 3 directly after each other. The first eta should be 20.0, because two chunks remain at 10 seconds each. The second interval is close to zero, and the first duration drops out of the mean once a second one exists, so the last chunk is estimated at almost nothing. If the reporter kept the old starting point, the second interval would again be about 10 seconds and the eta would be about 10.

I give that second eta an upper bound of 5.0 rather than an exact value. Real time passes between the two calls, and a loaded machine could stretch it past a tenth of a second, which would make an exact 0.0 fragile. The bound of 5.0 lies halfway between the right answer and the wrong one, so it still tells them apart clearly. The first eta keeps a tolerance of 0.05, because there the 10-second interval dominates.

For these checks I want a sink that keeps events instead of another round through the scratch file. EventSink is an interface, and its header says that a test can hand a command a sink that keeps its events. So I add a small KeptEvents class whose emit turns each event into JSON through eventLine and stores the parsed result. That makes a kept event directly comparable with one parsed from standard output, and the expected values can be shared by both kinds of check.

I consider storing the raw name and EventFields instead. Expectations would then have to deal with the variant's alternatives, and they would look different from the ones used on captured output. Going through eventLine avoids that. One consequence is that an event with a non-finite number gives an empty line, which the JSON parser rejects with an exception. For a progress report that is the right outcome, since such an event should fail the test.

The expected objects come from two helpers, cleanReport and exportReport, which spell out every key once. Without them each comparison would need its own JSON literal, and the counts would be hard to read among the braces. The equality is exact, including the doubles. That suits these values: an eta rounded to tenths, such as 2.0 or 0.0, should be the same double as the literal, and the export check already compares its fraction exactly.

A second new test sends a clean report for 1 of 1 and then export fractions 0.5 and 1.0 to the same KeptEvents. It expects three events in that order, with eta 0.0 on the clean one because no chunk remains. This shows that both reporters use the sink they are given. A reporter that wrote straight to standard output would leave the vector short, and the size assertion would stop the test before any element is read.

I leave cleanEvents itself alone. Setting the clock before each call is still the best way to test the mean and the rounding without waiting, and the tests that use it depend on that control. Only its comment grows, so that the next reader knows what the helper cannot show and which test does. The comment at the top of the file needs a similar correction, because it says that each check creates a CapturedOutput, and the two new tests do not.

No production code changes, and every new expectation should hold for the reporters as they are. The timekeeping test rests on the reporter updating lastTime itself. I infer that from CleanProgress being passed by non-const reference and from its description as the time between consecutive reports, so it is the first result to look at when the tests run. The only new include is utility, for the std::move in KeptEvents, and the JSON type is already in use here.

@@ -1,13 +1,15 @@
 /*
  * Sends events through the real standard output and checks what arrives, either as raw bytes or as
- * parsed JSON. Each check creates a CapturedOutput first, emits into its scratch file, and then
+ * parsed JSON. Such a check creates a CapturedOutput first, emits into its scratch file, and then
  * calls text() to get the lines back. The raw lines pin down key order, escaping and number form.
  * The parsed events pin down rounding and the remaining-time estimate, which depends on state
- * carried from one clean report to the next.
+ * carried from one clean report to the next. Checks on how the progress reporters use the sink
+ * they are given hand them a KeptEvents instead and leave standard output alone.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/protocol/EventStream.h"
 #include "engine/protocol/Progress.h"
@@ -19,6 +21,27 @@
   CapturedOutput output;
   StandardOutputEvents().emit(name, fields);
   return output.text();
+}
+
+// Keeps each event as the JSON object that its line would hold, so that it compares directly with
+// an event parsed from standard output. An event that cannot be written as JSON makes emit throw.
+class KeptEvents final : public EventSink {
+ public:
+  void emit(const std::string& name, EventFields fields) override {
+    events.push_back(nlohmann::json::parse(eventLine(name, std::move(fields))));
+  }
+
+  std::vector<nlohmann::json> events;
+};
+
+// The complete events expected from the two progress reporters. Comparing whole objects also
+// catches a wrong event name, swapped counts and a field too many.
+nlohmann::json cleanReport(std::int64_t done, std::int64_t total, double eta) {
+  return {{"event", "progress"}, {"stage", "clean"}, {"done", done}, {"total", total}, {"eta", eta}};
+}
+
+nlohmann::json exportReport(double fraction) {
+  return {{"event", "progress"}, {"stage", "export"}, {"fraction", fraction}};
 }
 
 struct LineCase {
@@ -93,8 +116,7 @@
   // end up in the scratch file.
   auto events = testsupport::parseEvents(output.text());
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["stage"], "export");
-  EXPECT_EQ(events[0]["fraction"].get<double>(), GetParam().reported);
+  EXPECT_EQ(events[0], exportReport(GetParam().reported));
 }
 
 // 0.0625 is exact in binary, so its 62.5 thousandths are a true tie: 0.063 is away from zero,
@@ -105,7 +127,8 @@
                                          FractionCase{1.0, 1.0}, FractionCase{0.9996, 1.0}));
 
 // Clean progress with controlled durations: lastTime is set back by the
-// wanted interval before each call.
+// wanted interval before each call. That hides whether the reporter moves
+// lastTime on by itself; EachIntervalStartsAtThePreviousReport checks it.
 std::vector<nlohmann::json> cleanEvents(const std::vector<double>& intervals) {
   CapturedOutput output;
   StandardOutputEvents events;
@@ -135,8 +158,8 @@
   ASSERT_EQ(events.size(), 2u);
   // One chunk remains at 2 s each. Rounding to tenths absorbs the small extra in the measured
   // interval.
-  EXPECT_DOUBLE_EQ(events[0]["eta"].get<double>(), 2.0);
-  EXPECT_DOUBLE_EQ(events[1]["eta"].get<double>(), 0.0);
+  EXPECT_EQ(events[0], cleanReport(1, 2, 2.0));
+  EXPECT_EQ(events[1], cleanReport(2, 2, 0.0));
 }
 
 TEST(CleanProgress, FirstDurationLeavesTheMeanOnceASecondExists) {
@@ -163,4 +186,32 @@
   EXPECT_NEAR(events[1]["eta"].get<double>(), 0.3, 1e-9);
 }
 
+TEST(CleanProgress, EachIntervalStartsAtThePreviousReport) {
+  // lastTime is set back once, before the first report, so the second interval is the one that
+  // the reporter measures by itself.
+  KeptEvents kept;
+  CleanProgress state;
+  state.lastTime -= std::chrono::seconds(10);
+  reportCleanProgress(kept, state, 1, 3);
+  reportCleanProgress(kept, state, 2, 3);
+  ASSERT_EQ(kept.events.size(), 2u);
+  // Two chunks remain at 10 s each.
+  EXPECT_NEAR(kept.events[0]["eta"].get<double>(), 20.0, 0.05);
+  // The second report follows at once, so the last chunk is estimated at almost nothing. Measured
+  // from the old lastTime it would be 10 s. The wide bound leaves room for a slow machine.
+  EXPECT_LT(kept.events[1]["eta"].get<double>(), 5.0);
+}
+
+TEST(CleanProgress, IsFollowedByExportInTheSameSink) {
+  KeptEvents kept;
+  CleanProgress state;
+  reportCleanProgress(kept, state, 1, 1);
+  reportExportProgress(kept, 0.5);
+  reportExportProgress(kept, 1.0);
+  ASSERT_EQ(kept.events.size(), 3u);
+  EXPECT_EQ(kept.events[0], cleanReport(1, 1, 0.0));
+  EXPECT_EQ(kept.events[1], exportReport(0.5));
+  EXPECT_EQ(kept.events[2], exportReport(1.0));
+}
+
 }  // namespace
